A window of fixed size cannot grow through SetBounds. The widget silently cuts the new size back to the old one, yet Width and Height go on giving the size that was asked for, and no report comes to correct them. SetBounds should give the window the larger size. Where the widget still takes another size than the one asked for, Width and Height should follow the widget. A request made from a handler while another request is being made should also not cause the rest of the outer request's echoes to be taken for the window system's answers.

SetBounds works on a window whose minimum and maximum size are equal, because each call ends with setFixedSize. Before setGeometry it calls only setMinimumSize, with the smaller of the new size and the current minimum. That makes room for shrinking. Nothing makes room for growing, because the maximum still holds the previous fixed size and QWidget cuts whatever setGeometry receives to its limits. The final setFixedSize(window_->size()) then fixes the old size again, so the call fails without a sign.

The bookkeeping makes this worse. Ask(size + margins, &asked_sizes_) runs before the widget has seen the request, and it records a size that the widget then refuses. A value asked for counts as the window's until the window system reports something. When only the size was to change and the widget cuts it back to what it already is, nothing is resized and no Resize event follows. The wrong size therefore stands until some unrelated resize happens.

Take a client area fixed at 400 by 300 with frame margins of 2 and 30, so the outer size is 402 by 330. SetBounds(100, 100, 502, 430) computes a client size of 500 by 400 and records 502 by 430. The minimum stays at 400 by 300, the maximum is also 400 by 300, and setGeometry leaves the client area at 400 by 300. Width then gives 502 while the frame is 402 wide. With the maximum raised to 500 by 400 first, the same call produces a client area of 500 by 400, and 502 by 430 is both what is recorded and what the frame measures.

Raising the maximum is the counterpart of the line that lowers the minimum: setMaximumSize(size.expandedTo(window_->maximumSize())). I prefer it to lifting both limits completely, because it changes nothing when the window shrinks. For a smaller size, expandedTo returns the current maximum and the call has no effect. Neither call makes the current size illegal, so neither sends a resize of its own, and setGeometry remains the one request. The existing comment explains the order only for shrinking, so it has to cover both directions.

Room alone does not guarantee that the widget takes the size. QWidget has an absolute upper limit, and on some platforms the window system probably answers inside the call, for example with its smallest permitted width. Such an answer arrives while asking_ is true, so eventFilter ignores it as an echo. After setGeometry I therefore compare what the widget holds with what was asked for. If the two differ, the widget's value replaces the recorded one. If a request for 52 by 80 leaves the client area of the same window at 120 by 50, the record becomes 122 by 80 instead of staying at 52 by 80.

I considered recording the size only after setGeometry, which would need no correction. However, the echo runs handlers synchronously, and a handler may make a request of its own. That newer request would then be queued before the older one, although the deque is ordered oldest first. Recording before the call and correcting afterwards keeps the order. The correction touches the last entry only if it is still the value this call asked for, so a newer request for another size stays as it is. Simply dropping the refused value would be wrong too, because an older pending size could then surface as the current one.

Handlers that make requests expose a second weakness, in asking_ itself. Move and SetBounds set it to true and then unconditionally to false. Suppose SetBounds changes both place and size, and a handler of the Move echo calls SetLeft. The inner Move returns with asking_ false while the outer setGeometry still has its Resize echo to send. eventFilter then treats that echo as the window system's answer, and the size request is probably settled before anything has answered it. A late report of an earlier size would then count as the window's own.

QScopedValueRollback solves this directly: it sets asking_ to true and, on leaving the scope, restores the value it found. An inner request restores true and the outermost one restores false. A counter would work as well, but asking_ is a bool declared in the header, and the rollback keeps it one. The rollback also holds asking_ through setFixedSize, as the present code does. Qt supplies the class, so one more include is enough.

I leave positions without the comparison. Move and SetBounds record the place before the request as they do now, and the widget's size limits do not apply to a place. Whether either window effect ever enlarges the window still has to be checked; the farewell probably only shrinks it. The SetBounds contract promises a change of position and size together and makes an exception only for sizes that are too small, so growth belongs to it either way.

A test should fix a widget at a known size, call SetBounds with a larger one, and check both the frame and Width and Height. A second case should shrink the window and expect a single Resize event from the call. A third should call SetLeft from a move handler during SetBounds, deliver a Resize event for an older size, and pin down which size then counts. That last case needs care, because a report of any size not pending rightly settles everything.

@@ -1,6 +1,7 @@
 #include "window/qt_movable_window.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +16,17 @@
 void Ask(const T& value, std::deque<T>* asked) {
   asked->push_back(value);
   if (asked->size() > kMaxAsked) asked->pop_front();
+}
+
+// The widget may take another value than the one asked for: it cuts a size to
+// its limits, and some window systems answer within the call. No report need
+// follow then, and the value asked for would count as the window's for good.
+// So what the widget took stands in its place. A newer request, made by a
+// handler of the echo, is left as it is. Call this while the request is still
+// being made: `asked` then holds it or a newer one.
+template <typename T>
+void Took(const T& value, const T& taken, std::deque<T>* asked) {
+  if (asked->back() == value) asked->back() = taken;
 }
 
 // A report of a value asked for settles it and every request before it; a
@@ -36,10 +48,11 @@
 }
 
 bool QtMovableWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Qt echoes every request at once, as it is made: no answer yet. By the
-  // time an event comes, the widget holds what it reports (the events
-  // themselves give the frame's place for an echo, the client area's for an
-  // answer).
+  // Qt echoes every request at once, as it is made: no answer yet. A handler
+  // of the echo may make a request of its own; asking_ stays set until the
+  // outermost one is made, as more of its echoes may follow. By the time an
+  // event comes, the widget holds what it reports (the events themselves give
+  // the frame's place for an echo, the client area's for an answer).
   if (watched != window_ || asking_) return false;
   if (event->type() == QEvent::Move) {
     Reported(window_->frameGeometry().topLeft(), &asked_positions_);
@@ -67,9 +80,8 @@
 
 void QtMovableWindow::Move(QPoint position) {
   Ask(position, &asked_positions_);
-  asking_ = true;
+  const QScopedValueRollback<bool> asking(asking_, true);
   window_->move(position);
-  asking_ = false;
 }
 
 void QtMovableWindow::SetLeft(int left) { Move(QPoint(left, Top())); }
@@ -83,14 +95,19 @@
   const QSize margins = frame.size() - client.size();
   const QSize size(std::max(1, width - margins.width()), std::max(1, height - margins.height()));
   Ask(QPoint(left, top), &asked_positions_);
-  Ask(size + margins, &asked_sizes_);
-  asking_ = true;
-  // Lowering the minimum first and the maximum last keeps the fixed size
-  // from sending a resize of its own: each would be another request.
+  const QSize outer = size + margins;
+  Ask(outer, &asked_sizes_);
+  const QScopedValueRollback<bool> asking(asking_, true);
+  // The widget cuts a size to its limits, and the fixed size is both of them:
+  // the minimum makes room for a smaller size, the maximum for a larger one.
+  // Widening the limits first and closing them last keeps them from sending a
+  // resize of their own: each would be another request.
   window_->setMinimumSize(size.boundedTo(window_->minimumSize()));
+  window_->setMaximumSize(size.expandedTo(window_->maximumSize()));
   window_->setGeometry(QRect(QPoint(left, top) + (client.topLeft() - frame.topLeft()), size));
+  const QSize taken = window_->size() + margins;
+  Took(outer, taken, &asked_sizes_);
   window_->setFixedSize(window_->size());
-  asking_ = false;
 }
 
 }  // namespace besedka
